The Preferences key tests promise that every settings key can be changed in the window, but they prove less. UnicodeDisplay is in the key table and absent from the tests' own key list, and nothing notices. After an apply, the tests only ask whether something was stored, so a wrong value would pass. Please cover UnicodeDisplay, including its label, and make a key-table entry missing from the list fail. For key-table settings, check that the typed value is both shown and stored. Also cover reverting all listed fields, and correcting a refused spool directory in the same window.

The test that changes every key walks a handwritten list and expects it to hold 79 names. I know that the key table in `DefaultsKeys.h` also has a boolean row for `UnicodeDisplay`, with a default of true, and the list does not name it. The loop therefore never looks that key up, never changes it and never checks that it is stored. The count cannot reveal this, because it only compares the list with a number that was written down beside it.

The second weakness is in what happens after `apply`. The present loop asks `store->get(key).has_value()` and nothing more. That proves a write happened under the key, or that a value was there beforehand, but it says nothing about the value. `PollTime` is a good example: its default is 5, so `otherValue` picks "7". If the store ended up holding 70, the present check would still pass.

The third weakness is the text that `otherValue` supplies. Every field of kind `Text` receives the same "changed:value". If two text settings were crossed, each would still hold the expected text, so even a comparison of values would miss the mistake. Comparing values is therefore only useful for text fields if the texts differ from one another. I make each text carry its own key, so `ReplyTo` gets "changed:ReplyTo" and `PriorityHeader` gets "changed:PriorityHeader".

For the missing key, I add `UnicodeDisplay` to the list and raise the count to 80. That alone would leave the cause in place, because the next row added to the key table could be forgotten in the same way. So I also collect the key names by expanding the four `QUILL_..._DEFAULTS` macros and require each name to be in the handwritten list. With the present list, such a comparison would report `UnicodeDisplay`; with the new list it finds every name.

An obvious alternative is to drop the handwritten list and loop over the generated names. I decide against that, because the comment above the list says it is deliberately independent of the key table. A key deleted from the table by accident would vanish from a generated list as well, and the test would stay silent. Keeping both means that a key missing from either side is noticed. A small set built from the list also shows whether a name has been entered twice, which the count alone would hide.

I do not require the opposite, namely that each row of the window is in the handwritten list. The window also has rows for keys that `Defaults` reads in its own way, and whether the list covers all of those still has to be checked. The key-table direction is the one where I know of a gap, and it is also where new settings normally arrive.

After the apply, I compare two things with the value that was typed. The first is `prefs.value(key)`, which falls back to the setting once the field has no pending edit. The second is the text in the store itself. Looking only at the window would go through the same row that did the writing, and probably through the cached setting too, so it could agree with itself while the store holds something else. Reading `store` directly avoids that.

The stored text need not look like the window's text for every kind. A boolean is shown as "YES" or "NO", but I do not want the test to fix how it is spelled in the store. The new helper `storedValue` therefore passes booleans through `Defaults::parseBool` and numbers through `Defaults::parseInt`, and returns any other kind unchanged. These are the program's own readings of stored text. For `UnicodeDisplay`, the window starts at "YES", the test types "NO", and the stored text must then read as "NO".

An absent key would make the helper parse an empty string, which could read as "NO" and match by chance. For that reason the existing `has_value` check stays in place and runs over the whole list first. I limit the value comparison to the key-table names. Settings such as `MailFilter` and `SendFormat` have accessors of their own, and those may normalise what they are given, so I keep the presence check for them and claim nothing stronger.

A successful apply should also leave the form clean, and nothing in the present test says so. I therefore expect `hasChanges()` to be false and `failedKeys()` to be empty once `apply` has answered true. This matters for the value comparison as well: if an edit were still pending, `prefs.value(key)` would return the typed text from the form, and the comparison would say nothing about the setting.

Reverting is the other way out of the window, so I give it a test over the whole list. It records what each field shows, takes a copy of the store's values, changes each field to another value, and then calls `revert()`. Afterwards each field must show its recorded setting and the store must equal the copy. The copy is taken after the first round of reading, so the test makes no claim about what a first read may do. No alert answer is queued here, because the note about the mail directory belongs to applying and this test never applies. The message class names must be set first, as `SendFormat` takes its options from them.

The test of a refused field stops while the window is still in its failed state: `SpoolDir` keeps the path ending in "/missing" and the setting is unchanged. The natural next step for a user is to correct the path and apply again. I add that step with the fixture's `spoolDir()`, which the test of every key already types into this field. The second apply must succeed, empty the list of failed keys and leave no pending changes, and the spool directory must then be the corrected one. `PriorityHeader` must still read "X-Priority", since the first apply had set it.

Finally, `UnicodeDisplay` joins the label cases with "Unicode display", which follows the same rule that turns "PriorityHeader" into "Priority header". All of this stays in the tests and relies only on what the settings classes already declare. The one existing input that changes is the sample text for `Text` fields, and it remains an ordinary non-empty string that differs from the current value.

@@ -1,10 +1,15 @@
-// Every settings key is shown in the Preferences window and can be changed there.
+// Every settings key is shown in the Preferences window and can be changed and reverted there.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/Defaults.h"
+#include "settings/DefaultsKeys.h"
 #include "settings/PreferenceKeyTable.h"
 #include "settings/Preferences.h"
 #include "support/QuillTest.h"
@@ -29,7 +34,17 @@
     "ComposeTemplate UseSignatureFile UserKey1 UserValue1 UserKey2 UserValue2 PriorityHeader "
     "PriorityValues Uuencoder TarCommand CompressCommand UncompressCommand AddressPath "
     "ExpandPrivateAliases LoadNISAddresses LoadVexnodeAddresses PeopleDir PagesPerSheet "
-    "Orientation SpacePages TocFont TocFontSize IconFont IconFontSize ";
+    "Orientation SpacePages TocFont TocFontSize IconFont IconFontSize UnicodeDisplay ";
+
+// The keys that DefaultsKeys.h has a row for, to compare with the list above.
+std::vector<std::string> tableKeys() {
+#define QUILL_KEY_NAME(getter, setter, key, def) key,
+    return {QUILL_BOOL_DEFAULTS(QUILL_KEY_NAME)
+            QUILL_INT_DEFAULTS(QUILL_KEY_NAME)
+            QUILL_STRING_DEFAULTS(QUILL_KEY_NAME)
+            QUILL_NONEMPTY_STRING_DEFAULTS(QUILL_KEY_NAME)};
+#undef QUILL_KEY_NAME
+}
 
 std::vector<std::string> allKeys() {
     // The table splits into whitespace-separated words, so the trailing space adds no empty key.
@@ -63,10 +78,19 @@
             case K::File:
                 return "/bin/sh";
             case K::Text:
-                return "changed:value";
+                // Each text names its key, so that two crossed settings are noticed.
+                return "changed:" + row.key;
         }
         // Returned only if kind matches none of the cases above.
         return {};
+    }
+
+    // What the store holds under the row's key, written the way the window shows that kind.
+    std::string storedValue(const PreferenceKeyTable::Row& row) {
+        std::string text = store->get(row.key).value_or("");
+        if (row.kind == K::Boolean) return Defaults::parseBool(text) ? "YES" : "NO";
+        if (row.kind == K::Number) return std::to_string(Defaults::parseInt(text));
+        return text;
     }
 };
 
@@ -78,20 +102,60 @@
     Preferences prefs;
     const std::vector<std::string> keys = allKeys();
     // The count guards against a key being lost from kAllKeys.
-    ASSERT_EQ(keys.size(), 79u);
+    ASSERT_EQ(keys.size(), 80u);
+    std::map<std::string, std::string> typed;
     for (const std::string& key : keys) {
         const PreferenceKeyTable::Row* row = PreferenceKeyTable::find(key);
         ASSERT_NE(row, nullptr) << key << " is not in the Preferences window";
         std::string wanted = otherValue(*row);
+        typed[key] = wanted;
         // Every key must accept a changed value and mark the window as changed. The final apply
         // must then write each key to the store.
         EXPECT_TRUE(prefs.edit(key, wanted)) << key;
         EXPECT_TRUE(prefs.hasChanges()) << key;
     }
     EXPECT_TRUE(prefs.apply());
+    EXPECT_FALSE(prefs.hasChanges());
+    EXPECT_TRUE(prefs.failedKeys().empty());
     for (const std::string& key : keys) {
         EXPECT_TRUE(store->get(key).has_value()) << key << " was not written";
     }
+    // The keys of the key table are plain values: the window shows what was typed, and the store
+    // holds it under the same key. The other keys have accessors of their own.
+    for (const std::string& key : tableKeys()) {
+        const PreferenceKeyTable::Row* row = PreferenceKeyTable::find(key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(prefs.value(key), typed[key]) << key;
+        EXPECT_EQ(storedValue(*row), typed[key]) << key;
+    }
+}
+
+TEST_F(PreferenceKeyTableTest, TheListNamesEveryKeyOfTheKeyTable) {
+    const std::vector<std::string> keys = allKeys();
+    const std::set<std::string> listed(keys.begin(), keys.end());
+    EXPECT_EQ(listed.size(), keys.size()) << "a key is listed twice";
+    for (const std::string& key : tableKeys()) {
+        EXPECT_EQ(listed.count(key), 1u) << key << " is missing from kAllKeys";
+    }
+}
+
+TEST_F(PreferenceKeyTableTest, ARevertShowsEverySettingAgain) {
+    Defaults::shared().setMessageClassNames({"MailMessage", "MimeMessage"});
+    Preferences prefs;
+    std::map<std::string, std::string> before;
+    for (const std::string& key : allKeys()) before[key] = prefs.value(key);
+    const std::map<std::string, std::string> stored = store->values();
+    for (const auto& [key, setting] : before) {
+        const PreferenceKeyTable::Row* row = PreferenceKeyTable::find(key);
+        ASSERT_NE(row, nullptr) << key;
+        std::string wanted = otherValue(*row);
+        EXPECT_TRUE(prefs.edit(key, wanted)) << key;
+        EXPECT_EQ(prefs.value(key), wanted) << key;
+    }
+    prefs.revert();
+    EXPECT_FALSE(prefs.hasChanges());
+    for (const auto& [key, setting] : before) EXPECT_EQ(prefs.value(key), setting) << key;
+    EXPECT_EQ(store->values(), stored);
 }
 
 TEST_F(PreferenceKeyTableTest, LabelsAreReadOffTheKeys) {
@@ -102,7 +166,8 @@
     const Case cases[] = {
         {"PriorityHeader", "Priority header"},      {"ShowURLs", "Show URLs"},
         {"LoadNISAddresses", "Load NIS addresses"}, {"UserKey1", "User key 1"},
-        {"TemplatesMailbox", "Templates mailbox"},  {"MailDir", "Mailboxes directory"}};
+        {"TemplatesMailbox", "Templates mailbox"},  {"MailDir", "Mailboxes directory"},
+        {"UnicodeDisplay", "Unicode display"}};
     // Labels split the words of the key, keep acronyms such as URLs and NIS whole, and set
     // trailing digits apart. MailDir is labelled by its own word.
     for (const Case& c : cases) EXPECT_EQ(PreferenceKeyTable::labelFor(c.key), c.label) << c.key;
@@ -129,6 +194,14 @@
     EXPECT_EQ(prefs.failedKeys(), std::vector<std::string>{"SpoolDir"});
     EXPECT_EQ(prefs.value("SpoolDir"), tmp() + "/missing");
     EXPECT_EQ(Defaults::shared().spoolDir(), spool);
+    EXPECT_TRUE(prefs.hasChanges());
+    // Once the refused field is corrected, the same window applies it without another alert.
+    EXPECT_TRUE(prefs.edit("SpoolDir", spoolDir()));
+    EXPECT_TRUE(prefs.apply());
+    EXPECT_TRUE(prefs.failedKeys().empty());
+    EXPECT_FALSE(prefs.hasChanges());
+    EXPECT_EQ(Defaults::shared().spoolDir(), spoolDir());
+    EXPECT_EQ(Defaults::shared().priorityHeader(), "X-Priority");
 }
 
 }  // namespace
